The animation tests cover one ending only: Stop pressed while all three curves are shown. Closing the dialog during play, playing or exporting a window with a hidden curve, and a frame that cannot be rendered or written go unchecked here. The exported frames are tested for existence, so an empty file passes. Please cover these cases: what remains on disk, what the export reports, and which curves are shown afterwards. Also check how the plotting step and frames name fields are read. An animation or export that ends early must not leave curves hidden.

The present animation test takes a single path through the dialog. It starts three curves, waits in the event pump until the seventh frame has had its pause, calls Plot_stop_anim and checks that all three curves are shown again. That is a good check of Stop, but Stop is written directly into watch_frames, so no other ending can be tested with the same watcher.

This matters because the animation works by changing the window's own shown flags. While it plays, one curve at a time is shown and the others are off. Any ending that does not restore the flags loses curves from the user's plot. The dialog's interface says that Close ends the animation just as Stop does, so Close needs the same checks.

I keep the watcher and make its ending a parameter. AnimationWatch gets a function pointer named end, and watch_frames calls it where it calls Plot_stop_anim now. A second pump function for Close would duplicate the logic that counts frames and looks, and the two copies could drift apart. A plain function pointer is enough, because a lambda without captures converts to one.

Setting up the watch, installing the pump, pressing Start and restoring the pump always belong together, so they go into start_watched. For the existing case the call is start_watched(7, Plot_stop_anim). It does what the five present statements do: the watch is reset, stop_after is 7, and just_a_look is the pump again after Start returns. The expected sequence 0, 1, 2, 0, 1, 2, 0 therefore stays valid.

The loop over the three slots in watch_frames becomes the helper shown_slots, which returns the slots with a non-zero flag. The watcher takes the number of slots as shown and the last of them as slot, or -1 when there is none. The present loop computes the same values: with slots 0 and 2 shown, both forms give shown 2 and slot 2. The new cases use the helper to state exactly which curves remain, which a sum of flags cannot do.

For Close I press the dialog's own button from inside the pump, at the end of the second frame. Going through the button also tests the callback behind it. After Start returns I expect frames 0 and 1, a dialog no longer shown, ANIMATION at 0 and slots 0, 1 and 2 shown. I then open the dialog again and expect it to be idle, with the frame export group visible and the slow-down bar hidden. Another run must begin at slot 0.

The hidden curve needs its own case, because restoring the flags and setting them all to 1 give the same result when every curve was shown at the start. With slot 1 hidden before Start, four frames should be 0, 2, 0, 2, and afterwards shown_slots should give 0 and 2. An implementation that simply turned everything on would pass the present check and fail this one.

The export has a similar gap. The present check asks only whether movie000.gif, movie001.gif and movie002.gif exist. If movie001.gif were created and left at zero bytes, exists would return true and the test would pass. With the new lines the first four bytes must be GIF8, so the empty file gives an empty string and the check fails. GIF8 is the common start of both versions of the format, so the test does not fix which version is written.

Failure cases are hard to provoke through the real window image. Ard_write_frames already accepts a renderer as its second argument, and I use that instead of trying to break the display. The test renderer small_frame notes which slot is shown alone, makes a picture of 16 by 12 pixels with calloc, and fails once a chosen number of frames is done. The allocation has to come from the malloc family because the GIF writer takes the picture over.

With that renderer and slot 1 hidden, the export should render slots 0 and 2, report two frames and number them 000 and 001. The numbers count frames and not slots, so part002.gif must not exist. I place an older file under part000.gif first, since the interface promises that a frame of the same name is replaced. The width and height in the GIF header confirm that the file holds the picture just rendered.

When the renderer fails at the second frame, I expect one frame written, the renderer's reason within the message, bad000.gif on disk and no bad001.gif. The renderer must have been called for slots 0 and 1 only, which shows that the export stops there. When it fails at the first frame, the count is 0 and no file exists. In both cases all three curves must be shown again. I search for the reason within the message and do not compare the whole text, because the message also tells what is on disk and its wording is not the subject here.

A folder that does not exist gives the write failure. It fails for the super-user too, which a read-only folder would not. I hold an ErrorReportRoad during that export, because an error box in a test would wait for someone to answer it. I check only that nothing was written, that a message came back and that the curves are restored. Whether a picture is rendered before the file is opened is left to the implementation. A window whose curves are all hidden is the last case: no frame, no call of the renderer, and a message.

The two text fields have documented rules that need no display, so they go in a plain test. A step of "12" gives 12, while "", "abc", "0" and "-3" all give 1. A name of "movie.GIF" gives "movie", "Frame" stays as it is, and eighty letters are cut to 63. I do not combine a long name with the suffix, because the order of cutting and removing is not something I want to fix by accident.

The new cases that use the dialog or write files open the toolkit and window 1 through the fixture, so the current window is defined and its teardown clears the curves. Files go into a directory of the test's own. I rely on the documented contracts of the dialog and of the export for the expected values. That Close leaves the same idle state as Stop follows from those contracts, and it is the first expectation to check if the Close test ever fails.

@@ -1,6 +1,7 @@
 // The print dialog and the animation dialog under Xvfb: their widget
 // trees, what opens them, the mode-dependent controls, Apply into files,
-// and the animation started, stopped and written as frames.
+// the animation started, stopped and closed, and its frames written, also
+// when one of them cannot be made.
 #include "dialog_driving.h"
 #include "toolkit_session.h"
 
@@ -20,6 +21,7 @@
 #include <Xm/ScrollBar.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -35,6 +37,22 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The slots of window 1 shown now, among the three the tests fill.
+std::vector<int> shown_slots()
+{
+    std::vector<int> slots;
+    for (int s = 0; s < 3; ++s)
+        if (GRAPH[1].shown[s])
+            slots.push_back(s);
+    return slots;
+}
+
+// The widgets of the animation dialog, once it was opened.
+ArdenoAnimationContext *animation_context()
+{
+    return static_cast<ArdenoAnimationContext *>(UxGetContext(W_plotstate[ARD_DLG_ANIMATION].interface));
 }
 
 // Runs in a directory of its own.
@@ -186,10 +204,11 @@
 // Watches a running animation from the event pump it runs between its
 // steps: how many curves each look finds shown, the frames in the order
 // they come (a frame: one curve shown alone, another than at the look
-// before), the looks each frame lasts, and Stop at the end of the pause of
-// the frame numbered stop_after.
+// before), the looks each frame lasts, and calls `end` (Stop or Close) at
+// the end of the pause of the frame numbered stop_after.
 struct AnimationWatch {
     size_t stop_after = 0;
+    void (*end)() = nullptr;
     int most_shown = -1;
     int last = -1;
     std::vector<int> frames;       // the slot each frame showed
@@ -200,12 +219,9 @@
 AnimationWatch watch;
 void watch_frames()
 {
-    int shown = 0, slot = -1;
-    for (int s = 0; s < 3; ++s)
-        if (GRAPH[1].shown[s]) {
-            ++shown;
-            slot = s;
-        }
+    const std::vector<int> slots = shown_slots();
+    const int shown = static_cast<int>(slots.size());
+    const int slot = slots.empty() ? -1 : slots.back();
     watch.most_shown = std::max(watch.most_shown, shown);
     if (watch.stopped) {
         ++watch.looks_after_stop;
@@ -218,9 +234,20 @@
     watch.last = shown == 1 ? slot : -1;
     if (!watch.stopped && watch.frames.size() == watch.stop_after && watch.frame_looks.back() > ANIM_ELAPSE) {
         watch.stopped = true;
-        Plot_stop_anim();
+        watch.end();
     }
     just_a_look();
+}
+
+// Presses Start with the watch on; returns once the animation is over.
+void start_watched(size_t stop_after, void (*end)())
+{
+    watch = AnimationWatch{};
+    watch.stop_after = stop_after;
+    watch.end = end;
+    shell_hooks.pump_events = watch_frames;
+    press(animation_context()->pushButton35);
+    shell_hooks.pump_events = just_a_look;
 }
 
 TEST_F(Dialogs, AnimationStartStopAndFrames)
@@ -235,7 +262,7 @@
     curves(1);
     Plot_animation(nullptr);
     ASSERT_EQ(W_plotstate[ARD_DLG_ANIMATION].shown, 1);
-    auto *c = static_cast<ArdenoAnimationContext *>(UxGetContext(W_plotstate[ARD_DLG_ANIMATION].interface));
+    auto *c = animation_context();
     ASSERT_NE(c, nullptr);
     const char *BB = "XmBulletinBoard", *TF = "XmTextField", *LB = "XmLabel", *PB = "XmPushButton";
     const WidgetRow rows[12] = {
@@ -264,11 +291,7 @@
     // Three curves: one shown at a time until Stop, then all of them.
     curves(3);
     XmScrollBarSetValues(c->scrollBar1, 1, 10, 1, 10, True);
-    watch = AnimationWatch{};
-    watch.stop_after = 7;
-    shell_hooks.pump_events = watch_frames;
-    press(c->pushButton35);
-    shell_hooks.pump_events = just_a_look;
+    start_watched(7, Plot_stop_anim);
     EXPECT_TRUE(watch.stopped);
     EXPECT_EQ(watch.most_shown, 1);
     EXPECT_EQ(watch.frames, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
@@ -288,9 +311,173 @@
     EXPECT_EQ(GRAPH[1].shown[0] + GRAPH[1].shown[1] + GRAPH[1].shown[2], 3);
     const FrameExport probe = Ard_write_frames("probe");
     ASSERT_GT(probe.written, 0) << "the window image is not turned into a picture: " << probe.message;
-    for (const char *name : {"movie000.gif", "movie001.gif", "movie002.gif"})
-        EXPECT_TRUE(exists(name)) << name;
+    for (const char *name : {"movie000.gif", "movie001.gif", "movie002.gif"}) {
+        ASSERT_TRUE(exists(name)) << name;
+        EXPECT_EQ(ardeno_test::read_file(name).substr(0, 4), "GIF8") << name;
+    }
     EXPECT_FALSE(exists("movie003.gif"));
 }
 
+TEST_F(Dialogs, CloseEndsTheAnimation)
+{
+    ARDENO_OPEN_TOOLKIT(24);
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    curves(3);
+    Plot_animation(nullptr);
+    ASSERT_EQ(W_plotstate[ARD_DLG_ANIMATION].shown, 1);
+    ASSERT_NE(animation_context(), nullptr);
+    XmScrollBarSetValues(animation_context()->scrollBar1, 1, 10, 1, 10, True);
+
+    start_watched(2, [] { press(animation_context()->pushButton26); });
+    EXPECT_TRUE(watch.stopped);
+    EXPECT_EQ(watch.most_shown, 1);
+    EXPECT_EQ(watch.frames, (std::vector<int>{0, 1}));
+    EXPECT_EQ(W_plotstate[ARD_DLG_ANIMATION].shown, 0);
+    EXPECT_EQ(ANIMATION, 0);
+    EXPECT_EQ(shown_slots(), (std::vector<int>{0, 1, 2}));
+
+    // Opened again, the dialog is idle and plays from the first curve.
+    Plot_animation(nullptr);
+    ASSERT_EQ(W_plotstate[ARD_DLG_ANIMATION].shown, 1);
+    ASSERT_NE(animation_context(), nullptr);
+    EXPECT_TRUE(mapped_when_managed(animation_context()->bulletinBoard73));
+    EXPECT_FALSE(mapped_when_managed(animation_context()->scrollBar1));
+    start_watched(2, Plot_stop_anim);
+    EXPECT_EQ(watch.frames, (std::vector<int>{0, 1}));
+    EXPECT_EQ(shown_slots(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(Dialogs, AnimationLeavesAHiddenCurveHidden)
+{
+    ARDENO_OPEN_TOOLKIT(24);
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    curves(3);
+    GRAPH[1].shown[1] = 0;
+    Plot_animation(nullptr);
+    ASSERT_EQ(W_plotstate[ARD_DLG_ANIMATION].shown, 1);
+    ASSERT_NE(animation_context(), nullptr);
+    XmScrollBarSetValues(animation_context()->scrollBar1, 1, 10, 1, 10, True);
+
+    start_watched(4, Plot_stop_anim);
+    EXPECT_EQ(watch.most_shown, 1);
+    EXPECT_EQ(watch.frames, (std::vector<int>{0, 2, 0, 2}));
+    EXPECT_EQ(shown_slots(), (std::vector<int>{0, 2}));
+}
+
+// A renderer in place of the window image: notes the slot each frame shows
+// (-1: not one curve alone) and makes a small picture, until `good` frames
+// are made; the next one fails.
+constexpr int small_width = 16, small_height = 12;
+struct FrameLog {
+    size_t good = 0;
+    std::vector<int> slots;
+};
+FrameLog frame_log;
+bool small_frame(FramePicture *out, std::string *error)
+{
+    const std::vector<int> slots = shown_slots();
+    frame_log.slots.push_back(slots.size() == 1 ? slots[0] : -1);
+    if (frame_log.slots.size() > frame_log.good) {
+        *error = "no picture of this curve";
+        return false;
+    }
+    out->picture = static_cast<unsigned char *>(std::calloc(small_width * small_height, 1));
+    if (!out->picture) {
+        *error = "no memory";
+        return false;
+    }
+    out->width = small_width;
+    out->height = small_height;
+    out->red[0] = 65535;
+    return true;
+}
+FrameExport write_small_frames(const std::string &prefix, size_t good)
+{
+    frame_log = FrameLog{};
+    frame_log.good = good;
+    return Ard_write_frames(prefix, small_frame);
+}
+
+// Whether the file is a GIF of small_frame's size: width and height follow
+// the six bytes of the signature, the low byte first.
+bool is_small_gif(const std::string &path)
+{
+    if (!exists(path))
+        return false;
+    const std::string data = ardeno_test::read_file(path);
+    return data.size() > 10 && data.compare(0, 4, "GIF8") == 0 && data[6] == small_width && data[7] == 0 &&
+           data[8] == small_height && data[9] == 0;
+}
+
+TEST_F(Dialogs, FramesOfTheShownCurves)
+{
+    ARDENO_OPEN_TOOLKIT(24);
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    InDirectory in;
+    curves(3);
+    GRAPH[1].shown[1] = 0;
+
+    // Numbered without a gap; an older frame of the same name is replaced.
+    ardeno_test::write_file("part000.gif", "an older frame");
+    const FrameExport done = write_small_frames("part", 3);
+    EXPECT_EQ(done.written, 2) << done.message;
+    EXPECT_EQ(frame_log.slots, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(is_small_gif("part000.gif"));
+    EXPECT_TRUE(is_small_gif("part001.gif"));
+    EXPECT_FALSE(exists("part002.gif"));
+    EXPECT_EQ(shown_slots(), (std::vector<int>{0, 2}));
+
+    // No curve shown: no frame, and the message says so.
+    GRAPH[1].shown[0] = GRAPH[1].shown[2] = 0;
+    const FrameExport none = write_small_frames("none", 3);
+    EXPECT_EQ(none.written, 0);
+    EXPECT_FALSE(none.message.empty());
+    EXPECT_TRUE(frame_log.slots.empty());
+    EXPECT_FALSE(exists("none000.gif"));
+}
+
+TEST_F(Dialogs, FramesStopAtTheFirstFailure)
+{
+    ARDENO_OPEN_TOOLKIT(24);
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    InDirectory in;
+    curves(3);
+    const std::vector<int> all{0, 1, 2};
+
+    // The second frame has no picture: the first stays on disk.
+    const FrameExport second = write_small_frames("bad", 1);
+    EXPECT_EQ(second.written, 1);
+    EXPECT_NE(second.message.find("no picture of this curve"), std::string::npos) << second.message;
+    EXPECT_EQ(frame_log.slots, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(is_small_gif("bad000.gif"));
+    EXPECT_FALSE(exists("bad001.gif"));
+    EXPECT_EQ(shown_slots(), all);
+
+    // Not even the first.
+    const FrameExport first = write_small_frames("worse", 0);
+    EXPECT_EQ(first.written, 0);
+    EXPECT_NE(first.message.find("no picture of this curve"), std::string::npos) << first.message;
+    EXPECT_FALSE(exists("worse000.gif"));
+    EXPECT_EQ(shown_slots(), all);
+
+    // A folder that is not there; no error box may wait for an answer.
+    const ErrorReportRoad road;
+    const FrameExport nowhere = write_small_frames("nowhere/part", 3);
+    EXPECT_EQ(nowhere.written, 0);
+    EXPECT_FALSE(nowhere.message.empty());
+    EXPECT_EQ(shown_slots(), all);
+}
+
+TEST(AnimationFields, StepAndFramesName)
+{
+    EXPECT_EQ(Ard_plotting_step("12"), 12);
+    for (const char *field : {"", "abc", "0", "-3"})
+        EXPECT_EQ(Ard_plotting_step(field), 1) << field;
+
+    EXPECT_EQ(Ard_frame_prefix("Frame"), "Frame");
+    EXPECT_EQ(Ard_frame_prefix("movie.gif"), "movie");
+    EXPECT_EQ(Ard_frame_prefix("movie.GIF"), "movie");
+    EXPECT_EQ(Ard_frame_prefix(std::string(80, 'f')), std::string(63, 'f'));
+}
+
 }  // namespace
